Simplify the way the dumpel listing code writes its output and reports failures. Today each output line repeats the stream, the message lookup and the result check around the slot it prints. The exits that print an error and return -1 are also written out again and again in the check, listing and list-file functions. This hides the order of the listing and makes it easy for one exit to drift from the others. Please remove the repetition. Listing text, error texts, the order of messages and closes, and return values must all stay exactly as they are.

The output side has one small helper, dme_put, which takes the result of a stdio call and sets out.failed when that result is negative. It knows nothing about the stream or the message, so every caller builds the whole call itself: std::fprintf on out.f, dme_text around the slot, then the arguments, all wrapped in dme_put. Five calls have that shape, for DME_CLREF, DME_CLITEMA, DME_CLITEMO, DME_CLHEAD and DME_CLFILEHD. A sixth uses std::fputs for DME_CLTERM.

What varies between the five formatted calls is only the slot and its arguments. The repeated part is also the part that can go wrong unnoticed: a new line written with a plain std::fprintf would compile and print, but its result would never reach out.failed. If dme_put does the writing itself, a caller passes out, a slot and the arguments, and the result check cannot be left out.

I make dme_put a small variadic template that forwards its arguments to std::fprintf. A C-style variadic function with va_list and std::vfprintf would also work, but it needs another header and more ceremony for the same effect. Taking the arguments by value suits what is passed here: int and long values stay as they are, and the char array name in the reference line decays to a pointer, just as it does in a direct std::fprintf call.

DME_CLTERM needs separate care. Its text goes through std::fputs today, so it is not interpreted as a format. The message texts can be replaced from the message set at start, and a text containing a percent sign would come out differently through std::fprintf. I therefore keep std::fputs, in a plain overload of dme_put that takes only out and the slot. For a call without further arguments, both the template and the plain function match equally well, and C++ prefers the plain function, so dme_put(out, DME_CLTERM) always takes the std::fputs path.

The second repetition is in the failure exits. In dme_check, a failed open or close prints through dme_ddberror and returns -1, and so does a bad check result. In dme_listto, the failed open and the failed close do the same. The write failure, ctl_error with DME_ASCWRERR followed by a -1 result, is written out once in dme_listto and twice in dme_list. Two helpers in the anonymous namespace cover these: dme_ddbfail for the database error and dme_writefail for the write error, each printing its line and returning -1.

It would be tempting to let dme_ddberror return -1 itself, but dme_int.h declares it as void and that header does not change here. So dme_ddbfail wraps it, and dme_ddberror keeps its signature for any other user. The helpers stand before its definition in the file, which is fine because the header's declaration is already in scope.

One exit in dme_listto deliberately stays written out. When dme_listclass fails, the error is printed first, then the handle is closed, then -1 is returned. The close can fail too, and it would then probably replace the recorded error, so printing afterwards could name the wrong cause. Fitting dme_ddbfail in would mean holding its result across the close, which is no shorter. I keep the three statements and put a comment there that gives the reason for the order, so that nobody later folds it into the helper the wrong way round.

In dme_check the nested test on problems can also be flattened. At present, a non-zero count enters an outer block, a positive count records the damaged-file error inside it, and both cases then print and return -1. With the positive case alone in an if, the function can end by returning dme_ddbfail() for any non-zero value and 0 otherwise. If ddb_check gives 2, the present code calls ddb_damaged and ddb_seterror, prints and returns -1, and the new code does the same in the same order. If it gives -1, both skip the recording, print the error ddb_check left behind and return -1. If it gives 0, both return 0 and print nothing.

For the output path, take an element named A without a date and with a size of 120. Today std::fprintf receives the DME_CLITEMO text, "A" and 120L, and dme_put looks at the returned count. Afterwards, dme_put(out, DME_CLITEMO, name, size) makes that same call internally. If the call returns -1, out.failed becomes true in both versions. dme_listto then goes on to its flush and, provided the database closes cleanly, prints the DME_ASCWRERR text once and returns -1.

In dme_list, the failed utl_outclose case currently sets rc to -1 and falls through to the final return. Returning dme_writefail() directly gives the same value, and ctl_setfile(listname) still runs before the message, so the error on standard error still concerns the list file. When the listing itself has failed, rc is already non-zero, the condition is false, and rc is returned without a second message, as now.

Nothing changes for callers. The main program compares the results of dme_check and dme_list with 0, and the fuzz test passes a sink stream to dme_listto; the signatures and results they rely on are the same. The new helpers are all local to this source file, and no new include is needed, since <cstdio> already supplies both stdio functions.

Since this is meant to preserve behaviour, tests should pin the output rather than the helpers. A byte comparison of a listing that holds a dated element, an undated element and a reference entry covers each formatted slot, along with the closing text. A listing to a stream that cannot take data should give -1 and a single write error line. A missing database should give -1 from both dme_check and dme_listto, with the database error printed once in each case.

@@ -22,8 +22,27 @@
   bool failed;
 };
 
-void dme_put(DmeOut &out, int n) {
-  if (n < 0) out.failed = true;
+// dme_put: writes message slot id with its arguments; a failed write is kept in out.
+template <typename... Args>
+void dme_put(DmeOut &out, int id, Args... args) {
+  if (std::fprintf(out.f, dme_text(id), args...) < 0) out.failed = true;
+}
+
+// A slot without arguments is no format: its text is written unchanged.
+void dme_put(DmeOut &out, int id) {
+  if (std::fputs(dme_text(id), out.f) < 0) out.failed = true;
+}
+
+// dme_ddbfail: prints the current design database error and returns -1.
+int dme_ddbfail() {
+  dme_ddberror();
+  return -1;
+}
+
+// dme_writefail: prints the write error of the list and returns -1.
+int dme_writefail() {
+  ctl_error(dme_text(DME_ASCWRERR));
+  return -1;
 }
 
 // dme_listrefs: the reference-table lines of the element being read on h.
@@ -34,7 +53,7 @@
     int cls = 0;
     char name[DDB_NAMELEN + 1];
     if (ddb_getref(h, i, &cls, name) != 0) return -1;
-    dme_put(out, std::fprintf(out.f, dme_text(DME_CLREF), dme_classname(cls), name));
+    dme_put(out, DME_CLREF, dme_classname(cls), name);
   }
   return 0;
 }
@@ -48,10 +67,9 @@
   if (dated) {
     int sec, min, hour, day, mon, year;
     if (ddb_elemdate(h, &sec, &min, &hour, &day, &mon, &year) != 0) return -1;
-    dme_put(out,
-            std::fprintf(out.f, dme_text(DME_CLITEMA), name, day, mon, year, hour, min, sec, size));
+    dme_put(out, DME_CLITEMA, name, day, mon, year, hour, min, sec, size);
   } else {
-    dme_put(out, std::fprintf(out.f, dme_text(DME_CLITEMO), name, size));
+    dme_put(out, DME_CLITEMO, name, size);
   }
   return dme_listrefs(out, h);
 }
@@ -62,14 +80,14 @@
   int cls = dme_classes[index];
   int rc = ddb_elemfirst(h, cls);
   if (rc != 0) return ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1;
-  dme_put(out, std::fprintf(out.f, dme_text(DME_CLHEAD), dme_text(DME_CLT_FIRST + index)));
+  dme_put(out, DME_CLHEAD, dme_text(DME_CLT_FIRST + index));
   while (rc == 0) {
     if (dme_listelem(out, h) != 0) return -1;
     if (ddb_elemclose(h) != 0) return -1;
     rc = ddb_elemnext(h);
   }
   if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;
-  dme_put(out, std::fputs(dme_text(DME_CLTERM), out.f));
+  dme_put(out, DME_CLTERM);
   return 0;
 }
 
@@ -79,49 +97,33 @@
 
 int dme_check(const char *ddbname) {
   DdbHandle h = ddb_open(ddbname, 0);
-  if (h < 0 || ddb_close(h) != 0) {
-    dme_ddberror();
-    return -1;
-  }
+  if (h < 0 || ddb_close(h) != 0) return dme_ddbfail();
   // The whole structure is checked before anything is listed; blocks that a failed write left
   // unreferenced and thin directory nodes are no damage.
   int problems = ddb_check(ddbname, DDB_CHECK_LEAKSOK | DDB_CHECK_NOFILL, nullptr, 0);
-  if (problems != 0) {
-    if (problems > 0) {
-      ddb_damaged(-1);
-      ddb_seterror(DDB_ERR_DAMAGED, nullptr, utl_expandpath(ddbname));
-    }
-    dme_ddberror();
-    return -1;
+  if (problems > 0) {
+    ddb_damaged(-1);
+    ddb_seterror(DDB_ERR_DAMAGED, nullptr, utl_expandpath(ddbname));
   }
-  return 0;
+  return problems != 0 ? dme_ddbfail() : 0;
 }
 
 int dme_listto(FILE *f, const char *ddbname) {
   DmeOut out{f, false};
   DdbHandle h = ddb_open(ddbname, 0);
-  if (h < 0) {
-    dme_ddberror();
-    return -1;
-  }
-  dme_put(out, std::fprintf(out.f, dme_text(DME_CLFILEHD), ddb_filename(h)));
+  if (h < 0) return dme_ddbfail();
+  dme_put(out, DME_CLFILEHD, ddb_filename(h));
   for (int i = 0; i < DME_CLASSCOUNT; ++i) {
     if (dme_listclass(out, h, i) != 0) {
+      // Printed before the close, which may set an error of its own.
       dme_ddberror();
       ddb_close(h);
       return -1;
     }
   }
-  if (ddb_close(h) != 0) {
-    dme_ddberror();
-    return -1;
-  }
+  if (ddb_close(h) != 0) return dme_ddbfail();
   if (std::fflush(out.f) != 0 || std::ferror(out.f)) out.failed = true;
-  if (out.failed) {
-    ctl_error(dme_text(DME_ASCWRERR));
-    return -1;
-  }
-  return 0;
+  return out.failed ? dme_writefail() : 0;
 }
 
 int dme_list(const char *ddbname, const char *listname) {
@@ -129,15 +131,11 @@
   // The list takes its name only when it is complete: a failed run leaves the older file.
   FILE *f = utl_outopen(utl_expandpath(listname));
   ctl_setfile(listname);
-  if (f == nullptr) {
-    ctl_error(dme_text(DME_ASCWRERR));
-    return -1;
-  }
+  if (f == nullptr) return dme_writefail();
   int rc = dme_listto(f, ddbname);
   if (utl_outclose(f, rc == 0) != 0 && rc == 0) {
     ctl_setfile(listname);
-    ctl_error(dme_text(DME_ASCWRERR));
-    rc = -1;
+    return dme_writefail();
   }
   return rc;
 }
